Several window tests reach a verdict without the evidence they claim to have. Some compare rectangles although the query that should fill them may have failed. The destroyed-handle test can read before the start of a log that is too short, and its reuse check is satisfied by windows that were never created. The context-menu test keeps its answer from an earlier pass in the same process, and the SC_CLOSE test does not check for DESTROY. These tests should fail clearly when the expected call, message or window is missing, without weakening any existing check.

The weakness in these tests is that the check and the thing it checks are not tied together. A call is made, its result is dropped, and the next line judges whatever is in the variable. While the layer works, nobody notices. Once it breaks, the test may read indeterminate memory, report a misleading difference, or even pass. I want a missing observation to be a failure in its own right.

StyleChangesReshapeTheFrame shows this most plainly. It declares outer and client without initial values, ignores the results of GetWindowRect and GetClientRect, and then compares the two rectangles. If both queries fail, the comparison works on indeterminate values, so its outcome means nothing. The same outer is then reused for two more unchecked queries, and there a failure leaves the previous answer in place.

Take the last of those queries as an example. Before it, outer describes the window at 10, 20 with size 300 by 200, so left is 10 and right should be 310. If GetWindowRect fails after the hostile SetWindowPos, the EXPECT_GT check compares 310 with 10 and passes on old data. The next check compares 220 with 20 and fails, but it blames the clamping and not the query. With ASSERT_TRUE around the query, the test stops at the real cause.

I considered giving the rectangles initial values instead, but that only replaces random values with fixed ones. Two zeroed rectangles would even satisfy the first pair of comparisons. A small helper that returns a RECT would also work, but the SetWindowPos calls in this test are already wrapped in ASSERT_TRUE, so doing the same for the queries is the shortest fix and reads like the rest. The fullscreen check in the presentation test has the same unchecked GetWindowRect, and it gets the same treatment.

DestroyedHandlesStayDeadAndAreNeverReused has a different form of the problem. It builds a vector from log.end() - 2 to log.end(). If the log holds fewer than two entries, that iterator lies before the beginning, which is undefined behaviour. A test for lost messages must not break exactly when messages are lost. An ASSERT_GE on the size would prevent this, but it would report only a count. I prefer a function, Tail, that returns the last entries or the whole log when it is shorter.

With Tail, a log of three entries ending in DESTROY and NCDESTROY still gives those two. A log that holds only NCDESTROY gives that single entry, and the comparison fails with both lists printed. An empty log gives an empty list and fails in the same way. The subtraction happens only when the size is greater than count, so the unsigned arithmetic cannot wrap.

The loop at the end of that test is weak in another way. It calls Create twenty times and expects each handle to differ from old. If creation fails, fresh is null, null differs from old, and all twenty rounds pass although no window existed. The new code therefore asserts that fresh is not null before comparing it, and it also expects DestroyWindow to succeed, because a window that is not destroyed does not free a handle that could be reused.

The loop also compares only with the very first handle. The platform's base header states that handle values are never reused during a process, so a handle from round three that returns in round four is just as wrong. I keep the dead handles in a vector, compare each new one with all of them, and check at the end that IsWindow rejects every one. At twenty-one handles, the quadratic comparison costs nothing worth mentioning.

The context-menu test stores the position in a static POINT, because a lambda without captures cannot reach a local. That static is never reset. Suppose the client area starts at 100, 50, so the expected point is 110, 70. If the message is missing on the first pass, asked is still 0, 0 and the test fails with a puzzling position. If an earlier pass in the same process has already stored 110, 70 and the window lands in the same place, a missing message goes unnoticed.

Resetting the static at the top would cure the second case, but it would still confuse no message with a message at 0, 0. The recorder pointer already solves the problem of reaching the fixture from a plain function, so I use a named procedure that records each WM_CONTEXTMENU as text. In the example, the new test compares the log with a list that holds only 110,70. A missing request gives an empty list, and a repeated one gives two entries. The default procedure probably sends exactly one request per button release, which is what the test title describes as well.

Two details matter there. Creation is logged by the ordinary procedure, so the log has to be cleared after the new procedure is installed and before the event is injected. The result of ClientToScreen also needs a check, because a failed conversion would probably leave expected at the client point 10, 20.

The SC_CLOSE test has a smaller gap of the same sort. Its comment counts CLOSE, DESTROY and NCDESTROY to justify the minimum of four entries, but the checks look only at entry 1 and the last entry. Any other message in place of DESTROY would satisfy the count. Comparing the last two entries through Tail keeps the NCDESTROY check and adds the missing one. The window goes through the same close and destroy sequence as in the destroyed-handle test, so this order should already hold.

@@ -76,6 +76,14 @@
   }
 }
 
+// The last count entries of a log, or the whole log when it is shorter. A missing message then
+// shows up as a list that is too short, where stepping back from the end of the log could go past
+// its start.
+std::vector<std::string> Tail(const std::vector<std::string>& entries, std::size_t count) {
+  const std::size_t skipped = entries.size() > count ? entries.size() - count : 0;
+  return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(skipped), entries.end());
+}
+
 LRESULT CALLBACK Recording(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   // Logged before it is handled, so messages sent from inside a handler appear after the one that
   // caused them.
@@ -173,19 +181,21 @@
   // Only the style changes: the client area has to grow to the whole outer rectangle once the
   // frame is gone.
   SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(0x90080000));  // bare popup
+  // Every query is asserted: a failed one would leave the rectangle unset, or holding the answer of
+  // the query before it.
   RECT outer, client;
-  GetWindowRect(hwnd, &outer);
-  GetClientRect(hwnd, &client);
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
   EXPECT_EQ(client.right, outer.right - outer.left);
   EXPECT_EQ(client.bottom, outer.bottom - outer.top);
   ASSERT_TRUE(SetWindowPos(hwnd, HWND_NOTOPMOST, 10, 20, 300, 200, SWP_SHOWWINDOW));
-  GetWindowRect(hwnd, &outer);
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
   EXPECT_EQ(outer.left, 10);
   // Top 20 plus height 200.
   EXPECT_EQ(outer.bottom, 220);
   // Hostile places and sizes are held to a range where nothing overflows.
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, INT32_MAX, INT32_MIN, INT32_MAX, -5, SWP_NOZORDER));
-  GetWindowRect(hwnd, &outer);
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
   EXPECT_GT(outer.right, outer.left);
   EXPECT_EQ(outer.bottom, outer.top);
 }
@@ -246,7 +256,7 @@
   SendMessageA(old, WM_USER + 4, 0, 0);  // a handler that closes the window from inside
   ASSERT_FALSE(IsWindow(old));
   // Other messages may come before these two, so only the end of the log is compared.
-  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"DESTROY", "NCDESTROY"}));
+  EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{"DESTROY", "NCDESTROY"}));
   log.clear();
   // Sending to a dead handle returns 0 and calls no procedure.
   EXPECT_EQ(SendMessageA(old, WM_CLOSE, 0, 0), 0);
@@ -260,11 +270,19 @@
   EXPECT_FALSE(PeekMessageA(&m, old, 0, 0, PM_REMOVE)) << "its posted message went with it";
   // Creating and destroying in turn gives a handle scheme that reuses freed values a chance to
   // bring the old one back, which would make a stale handle valid again.
+  // The windows of earlier rounds are as dead as the old one, so their handles must not return
+  // either.
+  std::vector<HWND> dead = {old};
   for (int i = 0; i < 20; ++i) {
     HWND fresh = Create(WS_POPUP);
-    EXPECT_NE(fresh, old);
-    DestroyWindow(fresh);
-  }
+    // A failed creation gives a null handle, which differs from every dead one and would pass the
+    // comparison below.
+    ASSERT_NE(fresh, nullptr) << "round " << i;
+    for (HWND gone : dead) EXPECT_NE(fresh, gone) << "round " << i;
+    EXPECT_TRUE(DestroyWindow(fresh)) << "round " << i;
+    dead.push_back(fresh);
+  }
+  for (HWND gone : dead) EXPECT_FALSE(IsWindow(gone));
 }
 
 TEST_F(Windows, QuitComesOnceTheQueueIsEmptyAndGetMessageReturnsZeroForIt) {
@@ -415,23 +433,29 @@
   DrainInput(hwnd);
 }
 
+// Records only WM_CONTEXTMENU, as "x,y" in the screen coordinates that it carries.
+LRESULT CALLBACK ContextMenuRecording(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_CONTEXTMENU && recorder != nullptr)
+    recorder->push_back(std::to_string(GET_X_LPARAM(l)) + "," + std::to_string(GET_Y_LPARAM(l)));
+  return DefWindowProcA(hwnd, m, w, l);
+}
+
 TEST_F(Windows, RightButtonUpAsksForTheContextMenuAtTheScreenPosition) {
   ASSERT_NE(Create(0x90CE0000), nullptr);
-  // Static, because a lambda that becomes a plain function pointer cannot capture a local. The
-  // unary plus below forces that conversion.
-  static POINT asked{};
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                      if (m == WM_CONTEXTMENU) asked = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-                      return DefWindowProcA(h, m, w, l);
-                    }));
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ContextMenuRecording));
+  // Drops what Recording logged during creation, so that the log holds requests for the menu and
+  // nothing else.
+  log.clear();
   velpin::win32::InjectHostEvent(Mouse(velpin::host::EventType::ButtonUp, 10, 20, velpin::host::kRightButton));
   // Dispatching WM_RBUTTONUP lets the default procedure send WM_CONTEXTMENU, which carries screen
   // coordinates, so the client point is converted before comparing.
   DrainInput(hwnd);
   POINT expected{10, 20};
-  ClientToScreen(hwnd, &expected);
-  EXPECT_EQ(asked.x, expected.x);
-  EXPECT_EQ(asked.y, expected.y);
+  ASSERT_TRUE(ClientToScreen(hwnd, &expected));
+  // The whole log is compared, so a request that never came fails as an empty list and not as a
+  // wrong position.
+  const std::vector<std::string> requests = {std::to_string(expected.x) + "," + std::to_string(expected.y)};
+  EXPECT_EQ(log, requests);
 }
 
 TEST_F(Windows, SysCommandCloseBecomesCloseAndCloseDestroys) {
@@ -443,7 +467,8 @@
   // Entry 0 is WM_SYSCOMMAND itself, logged as "other". With CLOSE, DESTROY and NCDESTROY that
   // makes the minimum of four.
   EXPECT_EQ(log[1], "CLOSE");
-  EXPECT_EQ(log.back(), "NCDESTROY");
+  // Both are compared, because the count alone would accept any other message in place of DESTROY.
+  EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{"DESTROY", "NCDESTROY"}));
 }
 
 TEST_F(Windows, PresentationCountsFramesOfLiveWindowsAndTracksFullscreen) {
@@ -464,7 +489,7 @@
   EXPECT_FALSE(IsWindowInactive(hwnd));
   ASSERT_TRUE(SetWindowFullscreen(hwnd, true, 1024, 768));
   RECT r;
-  GetWindowRect(hwnd, &r);
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
   EXPECT_EQ(r.right - r.left, 1024);
   EXPECT_EQ(r.bottom - r.top, 768);
   ShowWindow(hwnd, SW_MINIMIZE);
